The File Path line of the shot entry dialog marks a missing shot file, but a file that is present and known to be damaged looks like a good one. Mark it as damaged there, including when Acquisition Info has just tried to read it, so operators know why its trace is unavailable.

PathText has two outcomes for a shot that should have a file and has a file name stored: the bare path when ShotFileExists is true, and the path followed by " (NOT FOUND)" otherwise. A file that exists but cannot be read falls into the first case, so it looks healthy. OnAcqInfo makes this more awkward. It calls LoadTest when no test is attached, and if that gives null it hands a null acquisition set to the dialog without telling the operator anything about the file.

CShotEntry already answers IsShotFileDamaged, so PathText can ask it instead of opening the file itself. Reading every file just to build a line of text would be slow, and it could disturb a test that is attached. The flag is probably set only when a read fails, which still has to be checked in CShotFile. For that reason OnAcqInfo should write IDC_PATH again right after its load attempt. Doing this before DoModal means the line is already correct while the acquisition dialog is open. I prefer this to a message box, because the File Path line is already where the state of the file is shown.

The missing file keeps priority: if the file is gone, an earlier damage flag says nothing useful, and "  (NOT FOUND)" stays exactly as it is. For a path "a.e01" whose file exists with the flag set, PathText gives "a.e01" today and will give "a.e01  (DAMAGED)". With the flag clear it still gives "a.e01", and with the file absent it still gives "a.e01  (NOT FOUND)". Shots without a file return the single blank before either check. In OnAcqInfo the entry may be null, so the line is rewritten only when there is one.

Tests should pin down the damaged, intact and missing cases of PathText, including a missing file whose flag is still set. Another should open Acquisition Info on an entry with a corrupt file and check that IDC_PATH gains the mark.

@@ -187,7 +187,14 @@
     const std::string path = entry.GetShotFilePath().empty() ? entry.GetShotFileName() : entry.GetShotFilePath();
     if (!withFile || path.empty())
         return " ";
-    return entry.ShotFileExists() ? path : path + "  (NOT FOUND)";
+    // Missing goes before damaged: once the file is gone, what an earlier read found in it no
+    // longer matters.
+    if (!entry.ShotFileExists())
+        return path + "  (NOT FOUND)";
+    // The entry's own record of the damage is asked; the file is not opened for this text.
+    if (entry.IsShotFileDamaged())
+        return path + "  (DAMAGED)";
+    return path;
 }
 
 // Loads the entry at m_nEntry into the texts and the bound values. If there is no such entry,
@@ -318,6 +325,11 @@
     // True only if this call loaded the trace. A test that was already attached is used as it is
     // and left attached, since other code may be relying on it.
     const bool loaded = !shot && entry && (shot = entry->LoadTest()) != nullptr;
+    // The attempt to read may have changed what is known of the file, so the path text is renewed.
+    // This comes before DoModal: the line then explains an acquisition dialog without a
+    // transducer while that dialog is still open.
+    if (entry)
+        SetDlgItemText(IDC_PATH, PathText(*entry));
     CAcuClassSensorInfoDlg dialog(this);
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     dialog.SetTest(session ? session->GetTest("DRAV") : nullptr);
